DispatchMessageA and SendMessageA each spell out the same window lookup, invalid-handle error and window procedure call, and only one of them explains why the procedure is copied first. State that delivery rule once, so the two cannot drift apart. Behaviour must not change.

DispatchMessageA and SendMessageA end in the same steps. Each looks the handle up with findWindow, sets kErrorInvalidWindowHandle and returns 0 when there is no such window, copies the class's proc into a local, and calls it with the four message arguments. The comment saying that the window may be gone when the procedure returns stands only in DispatchMessageA, although SendMessageA makes the same copy for what is probably the same reason. Someone who changes how a message reaches its procedure has to find both bodies and keep them equal by hand.

I put these steps into one function, deliver, next to makeMessage in the unnamed namespace, and both entry points call it. The shorter route is to let DispatchMessageA call SendMessageA, but that ties dispatching to whatever sending means. Under Win32, sending to a window of another thread waits for that thread, while dispatching calls the procedure directly. If SendMessageA ever gains that behaviour here, DispatchMessageA should not inherit it. A shared function below both keeps them independent.

The check at the top of DispatchMessageA has to stay outside deliver. A null msg, or a thread message whose hwnd is nullptr, returns 0 there and leaves the last error alone. SendMessageA has no such check, so a nullptr handle goes through the lookup, which should find nothing and so report the invalid handle. Moving the check into deliver would silence that error. The comment about the window's lifetime moves along with the copy of proc and now covers both callers.

For example, take a handle whose window is already destroyed. At present both functions return 0 with kErrorInvalidWindowHandle as the last error, and through deliver they still do. For a live window, SendMessageA with WM_CLOSE, 0, 0 returns whatever the procedure returns, before and after. Tests should pin down the unknown handle through both functions, the thread message that leaves the last error untouched, and a procedure that destroys its own window while it handles a message.

@@ -31,6 +31,18 @@
 MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return MSG{hwnd, message, wParam, lParam, messageTime(), POINT{0, 0}};
+}
+
+// Calls the window's procedure directly; an unknown handle sets the last error and gives 0.
+LRESULT deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const Window* w = findWindow(hwnd);
+    if (w == nullptr) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return 0;
+    }
+    const WNDPROC proc = w->windowClass.proc;  // the window may be gone when the procedure returns
+    return proc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -97,13 +109,7 @@
 LRESULT DispatchMessageA(const MSG* msg)
 {
     if (msg == nullptr || msg->hwnd == nullptr) return 0;  // thread messages have no procedure
-    const Window* w = findWindow(msg->hwnd);
-    if (w == nullptr) {
-        SetLastError(kErrorInvalidWindowHandle);
-        return 0;
-    }
-    const WNDPROC proc = w->windowClass.proc;  // the window may be gone when the procedure returns
-    return proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    return deliver(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 void PostQuitMessage(int exitCode)
@@ -134,13 +140,7 @@
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const Window* w = findWindow(hwnd);
-    if (w == nullptr) {
-        SetLastError(kErrorInvalidWindowHandle);
-        return 0;
-    }
-    const WNDPROC proc = w->windowClass.proc;
-    return proc(hwnd, message, wParam, lParam);
+    return deliver(hwnd, message, wParam, lParam);
 }
 
 namespace platform {
